The two table-driven tests of the vertical fit, the skip rules and the fake vertical move, load the test level anew and run the whole fixture teardown and setup for every row. The rows differ only in a few actor fields, so nearly all of that work is repeated for nothing, and each further row makes the tests slower. Each table should run on a single loaded level, with every present expectation kept. Because rows then share actors, each table should also show that a plain case still gives its usual answer after the others have run.

Both table loops follow the same pattern. At the top of the body they call Load and place fresh actors, and at the bottom they call TearDown and then SetUp, so that the next row starts clean. The thing being tested is a single call in the middle, P_TestMobjZ in one loop and P_FakeZMovement in the other. Everything else in the body is preparation, and the heaviest part of it does not depend on the row at all.

The cost is more than the level itself. TearDown and SetUp run the whole fixture chain, and in MoveTest that means resetting the friction variable, walking over the players, clearing line portals and resetting displacements, on top of the share that the position-check fixture beneath it does. None of the state that MoveTest itself resets is touched by a row. This is the hot path of these tests, and its cost grows with the number of rows.

What a row really changes is small. In the skip-rule table it is flags, flags2 and flags6 of the tester, flags, flags2 and flags4 of the other actor, the tester's target, and the place and height of the other actor. In the movement table it is the mover's height above the floor, its vertical velocity, its flags and its target. The remaining assignments write the same constants each time. So the level and the actors can be made once before the loop, as long as these fields are put back or written afresh for each row.

The flags are the only fields that need remembering, because rows apply them with |= and &= ~ on top of whatever the actor was placed with. I add a small class, PlacedFlags, which copies the four flag words when it is constructed and writes them back in Restore. It takes its member types from AActor through decltype, so it does not assume how the flag words are declared. Everything else is assigned outright per row and needs no saved value.

Clearing the flags to zero instead would be wrong, since Walker and Solid give the actors MF_SOLID and other bits may come from the class. Undoing each row's bits by hand would also be fragile: a row that sets a bit the actor already had would remove it for the next row. Destroying the actors and placing new ones on the same level is another option, but the fixture keeps a list of the actors it made, and I would rather not have dead entries in it.

The other actor in the skip-rule table also moves sideways, by dx, so writing pos alone is not enough: the search probably finds candidates through the blockmap, and the actor has to be linked where it stands. I therefore call SetOrigin with false as the last argument, which is how the fixture's PlaceOf puts an actor in its place. The flags are restored before that call, so the actor is relinked with the flags it was placed with and not with those of the previous row. As it is linked again for each row, its position in the chain also matches that of a newly placed actor.

The target needs attention because the present code sets it only when the row asks for it and relies on a new actor having none. With shared actors, a target from one row would carry over to the next. Both loops now assign it unconditionally, either the actor or nullptr. In the skip-rule table that matters for rows with a missile tester, where the target decides whether the other actor blocks.

The movement table uses two kinds of mover, a Walker and a player body. I place one of each before the loop, and the row picks between them. They stand at the same point, which should be harmless: the expected heights depend on the mover's own fields and on its target, and P_FakeZMovement probably looks at no other actor. For the vertical position I write pos.Z directly, since x and y stay where they are and no relinking is needed. The target likewise stays 30 units to the side, and only its pos.Z switches between 72 and 0.

Two rows show that the answers stay the same. "just below the top" puts the other actor at z 55.5 while the tester has its feet at 0 and is 56 tall, so they overlap by half a unit and P_TestMobjZ answers false with found set to other. Today that takes a fresh level; afterwards the same actor is moved to 55.5 and the same answer follows. "a flying player bobs" starts at 10 with MF_NOGRAVITY and no velocity and ends at 10 + bob, whether the body was placed at 10 or had pos.Z written to 10.

Sharing state brings a risk that separate levels did not have, namely that a row silently depends on an earlier one. To pin that down, each table ends with a plain row that has no special flags. In the skip-rule table it is an overlap at z 20 that must block; a leftover MF2_THRUACTORS or MF_NOCLIP would make it pass. In the movement table it is a walker at 10 with velocity -3 that must end at 7; a leftover MF_FLOAT together with a leftover target could shift it.

The constants for height, floorz, ceilingz and FloatSpeed stay inside the loop even though they never vary. Writing four numbers costs nothing next to a level load, and it means the row does not have to trust that P_FakeZMovement leaves them alone. level.maptime does move out, because it belongs to the level and is set once, right after Load.

All existing rows and both kinds of expectation keep their values and their c.what labels, so a failure still names its row. The explicit TearDown and SetUp calls disappear from both bodies, and the fixture's normal teardown at the end of the test cleans up the single level. A further row now costs a few assignments and one call, plus one relink in the skip-rule table.

@@ -56,6 +56,33 @@
 	}
 	return cls;
 }
+
+// The flag words an actor was placed with. The cases of a table share one
+// level and its actors: putting the flags back between two cases is far
+// cheaper than loading the level again.
+class PlacedFlags
+{
+public:
+	explicit PlacedFlags(AActor *actor)
+	    : Actor(actor), Flags(actor->flags), Flags2(actor->flags2), Flags4(actor->flags4), Flags6(actor->flags6)
+	{
+	}
+
+	void Restore() const
+	{
+		Actor->flags = Flags;
+		Actor->flags2 = Flags2;
+		Actor->flags4 = Flags4;
+		Actor->flags6 = Flags6;
+	}
+
+private:
+	AActor *Actor;
+	decltype(AActor::flags) Flags;
+	decltype(AActor::flags2) Flags2;
+	decltype(AActor::flags4) Flags4;
+	decltype(AActor::flags6) Flags6;
+};
 
 class TestMobjZTest : public MoveTest
 {
@@ -105,27 +132,32 @@
 	    {"a target of no missile", 10, 20, 56, 0, 0, 0, 0, 0, 0, 0, true, true},
 	    {"on the tester's top", 10, 56, 56, 0, 0, 0, 0, 0, 0, 0, false, false},
 	    {"just below the top", 10, 55.5, 56, 0, 0, 0, 0, 0, 0, 0, false, true},
-	};
+	    // As the first case: the ones in between left nothing behind.
+	    {"overlapping once more", 10, 20, 56, 0, 0, 0, 0, 0, 0, 0, false, true},
+	};
+	Load();
+	AActor *tester = Walker(X(), Y());
+	AActor *other = Solid(X() + 10, Y());
+	const PlacedFlags testerPlaced(tester);
+	const PlacedFlags otherPlaced(other);
 	for (const Case &c : cases)
 	{
-		Load();
-		AActor *tester = Walker(X(), Y());
+		// Before the move below, which links the other actor by its flags.
+		testerPlaced.Restore();
+		otherPlaced.Restore();
 		tester->flags |= c.testerflags;
 		tester->flags2 |= c.testerflags2;
 		tester->flags6 |= c.testerflags6;
-		AActor *other = Solid(X() + c.dx, Y(), 20., c.z);
+		other->SetOrigin(X() + c.dx, Y(), c.z, false);
 		other->Height = c.height;
 		other->flags |= c.flags;
 		other->flags &= ~c.clearflags;
 		other->flags2 |= c.flags2;
 		other->flags4 |= c.flags4;
-		if (c.targeted)
-			tester->target = other;
+		tester->target = c.targeted ? other : nullptr;
 		AActor *found = tester;
 		EXPECT_EQ(P_TestMobjZ(tester, true, &found), !c.blocked) << c.what;
 		EXPECT_EQ(found, c.blocked ? other : nullptr) << c.what;
-		TearDown();
-		SetUp();
 	}
 }
 
@@ -219,24 +251,32 @@
 	    {"not while floating", 10, 0, MF_FLOAT | MF_INFLOAT, 1, false, 10},
 	    {"a flying player bobs", 10, 0, MF_NOGRAVITY, 0, true, 10 + bob},
 	    {"not on the floor", 0, 0, MF_NOGRAVITY, 0, true, 0},
-	};
+	    // As the first case: the ones in between left nothing behind.
+	    {"falls once more", 10, -3, 0, 0, false, 7},
+	};
+	Load();
+	level.maptime = 20;
+	AActor *walker = Walker(X(), Y());
+	AActor *pawn = PlacePlayer(X(), Y());
+	AActor *target = Place(X() + 30, Y(), 10., 0.);
+	const PlacedFlags walkerPlaced(walker);
+	const PlacedFlags pawnPlaced(pawn);
 	for (const Case &c : cases)
 	{
-		Load();
-		level.maptime = 20;
-		AActor *mover = c.player ? PlacePlayer(X(), Y(), 0, c.z) : Walker(X(), Y(), c.z);
+		walkerPlaced.Restore();
+		pawnPlaced.Restore();
+		AActor *mover = c.player ? pawn : walker;
+		mover->pos.Z = c.z;
 		mover->Height = 56;
 		mover->floorz = 0;
 		mover->ceilingz = 128;
 		mover->Vel.Z = c.velz;
 		mover->flags |= c.flags;
 		mover->FloatSpeed = 4;
-		if (c.targetdz != 0)
-			mover->target = Place(X() + 30, Y(), 10., c.targetdz > 0 ? 72. : 0.);
+		target->pos.Z = c.targetdz > 0 ? 72. : 0.;
+		mover->target = c.targetdz != 0 ? target : nullptr;
 		P_FakeZMovement(mover);
 		EXPECT_EQ(mover->pos.Z, c.expected) << c.what;
-		TearDown();
-		SetUp();
 	}
 	// The bob is the whole table sine, with no further scaling.
 	EXPECT_EQ(bob, 1.);
